The frame benchmark always builds the same scene of 2000 sprites and 200 labels. Its modes separate the update from the drawing, but nothing shows how much of a frame goes to sprites and how much to labels, or how the time grows with the scene. Today that takes editing the constants and rebuilding.

Let the person running the benchmark set the counts with `--sprites=N` and `--labels=N`, zero included, and show both counts next to the timings. A malformed or oversized count should stop the run with a clear message. Without the options, the scene and the benchmark names stay as they are.

The size of the scene is fixed at compile time. `kSprites` is 2000 and `kLabels` is 200, and the two loops in `busyScene` run to exactly those limits. The function takes only the image path, so nothing outside it can influence how many nodes it adds.

That limits what the numbers can explain. `frame_ms` and `budget_pct` describe the whole scene as one lump. If the frame is over budget, the next question is whether sprites or labels cost the most, and whether the cost grows in proportion to their number. Neither can be answered without changing a constant and building again, which also makes it easy to compare two binaries that differ in more than the count.

The natural place for this choice is the command line, since a benchmark executable is already driven by flags such as the library's filter. At present `BENCHMARK_MAIN()` supplies `main`, and it treats arguments the library does not know as an error. So `--sprites=500` is refused today, and the options need a `main` of our own that takes them out before the library looks at the arguments.

I considered adding the counts as further benchmark arguments beside `mode`. That would put them into the benchmark names, so results saved under the current names would no longer line up, and it would still offer only the sizes somebody registered in the source. Environment variables would avoid a custom `main`, but a misspelt variable is silently ignored. A misspelt flag is still caught by the library's check for unrecognised arguments.

The counts go into a small struct, `SceneSize`, whose member defaults are the present 2000 and 200. `busyScene` receives it as a parameter, so the function still depends only on what it is given. One instance, `sceneSize`, lives in the anonymous namespace, because a registered benchmark function receives nothing but its `benchmark::State` and has to read the choice from somewhere.

Parsing uses `std::from_chars`, which reports both whether a number was found and where it stopped. I accept the value only when the whole text was consumed and the result lies between 0 and `kMaxNodes`, which is 100000. Zero has to be allowed, because leaving out one kind of node is the most direct way to see what the other kind costs. Zero for both gives a useful baseline of little more than the background layer.

The upper limit is there for two reasons. A slip of the finger should not make the process build millions of nodes, and the label text computes `i * 37 % 1000` in `int`. The largest index the limit permits is 99999, for which the product is 3699963, far from overflow. Without a limit, an index of about 58 million would overflow that multiplication.

Take `--labels=0` as an example. Today the library rejects the argument and no benchmark runs. With the option, the argument is removed from `argv`, `sceneSize.labels` becomes 0 and the label loop ends before its first pass. The sprites are exactly those of the default scene, because they are placed first from a generator that always starts in the same state. Comparing this run with a default run therefore gives a fair idea of what 200 labels cost.

Now take `--sprites=12x`. `from_chars` reads 12 and stops at the `x`, so the end check fails and the program prints `--sprites=12x: expected a whole number from 0 to 100000` and returns 1. An empty value, `-1` and `100001` are refused in the same way. Falling back to the default here would be worse than stopping, since the reader would take the timing for one of the size they had asked for.

There is one asymmetry to accept. The labels use the same random generator after the sprites, so a different sprite count moves the labels to other positions. A separate generator for labels would remove that effect, but it would also change the default scene and with it the meaning of earlier measurements. I keep the single generator and say so in a comment at the label loop. The scene remains deterministic for any given pair of counts.

The results must also state what was measured, or two saved outputs with different counts would look alike. I add `sprites` and `labels` as counters after `budget_pct`, outside the `if (draw)` block, so they accompany the update-only mode as well. They appear in default runs too, as two more columns, which is the one visible difference for someone who passes no options. The existing counters keep their names and formulas.

The new `main` repeats the usual sequence of the library's macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The scene flags are handled before `Initialize`, and the remaining arguments keep their order, with `argv` terminated by a null pointer again. `--sprites 500` with a space does not match the `--sprites=` prefix, so it reaches the library's check and is refused instead of being half understood. If a flag is given twice, the later value wins.

Nothing else around the scene needs to change. The three warm-up frames after `runWithScene` serve any number of labels, since they exist for the labels' first draw, and with no labels they are merely harmless. The timing loop does not depend on the counts at all. The opening comment should mention the two options, because the library's own help text will not list them.

If this is checked by hand or by a script, a run without options should list the same benchmark names and report counters of 2000 and 200. A run with `--sprites=0 --labels=0` should complete and report zeros. The boundary values 100000 and 100001 should be accepted and refused respectively, and a library flag placed between the two scene flags should still take effect. I would not pin any timing, since that depends on the machine.

@@ -1,14 +1,21 @@
 // One frame of a busy scene, offscreen at 640 x 960: the director's update
 // (timers, actions) plus drawing into the software surface. The counters give
-// the frame time and its share of a 60 fps frame budget (16.67 ms).
+// the frame time and its share of a 60 fps frame budget (16.67 ms), and how
+// many sprites and labels the scene was built with.
+//
+// Beside the benchmark library's own flags the program takes --sprites=N and
+// --labels=N (0 leaves that kind out), to see what each kind of node costs and
+// how the frame time grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,9 +30,55 @@
 
 namespace {
 
-constexpr int kSprites = 2000;
-constexpr int kLabels = 200;
+constexpr int kMaxNodes = 100000;  // the most sprites, or labels, one may ask for
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// How many nodes of each kind the scene holds.
+struct SceneSize {
+    int sprites = 2000;
+    int labels = 200;
+};
+
+// The size for this run: set once by main, before any benchmark starts.
+SceneSize sceneSize;
+
+// Reads a whole number from 0 to kMaxNodes; `count` is untouched on failure.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxNodes) return false;
+    count = value;
+    return true;
+}
+
+// Takes --sprites=N and --labels=N out of the arguments and leaves the others,
+// in order, for the benchmark library. False, with a message on stderr, when
+// a count is not valid.
+bool takeSceneFlags(int& argc, char** argv, SceneSize& size) {
+    struct Flag {
+        const char* prefix;
+        int* count;
+    };
+    const Flag flags[] = {{"--sprites=", &size.sprites}, {"--labels=", &size.labels}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (const Flag& flag : flags) {
+            const std::size_t length = std::strlen(flag.prefix);
+            if (std::strncmp(argv[i], flag.prefix, length) != 0) continue;
+            if (!parseCount(argv[i] + length, *flag.count)) {
+                std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], kMaxNodes);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A small deterministic generator, so every run draws the same scene.
 struct Lcg {
@@ -50,11 +103,11 @@
     return path;
 }
 
-engine::Scene* busyScene(const std::string& image) {
+engine::Scene* busyScene(const std::string& image, const SceneSize& size) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(engine::Color4B(30, 30, 40, 255)), -1);
     Lcg random;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
         engine::Sprite* sprite = engine::Sprite::create(image);
         if (!sprite) return scene;
         sprite->setPosition(random.next(640), random.next(960));
@@ -73,7 +126,9 @@
     static const char* const kWords[] = {"Gold", "Health", "\xEA\xB0\x80\xEC\xA1\xB1",
                                          "Year", "AP",     "\xE5\xAE\xB6\xE6\x97\x8F",
                                          "Wife", "Son"};
-    for (int i = 0; i < kLabels; ++i) {
+    // The labels use the generator after the sprites: another number of sprites
+    // moves them, another number of labels leaves the sprites as they are.
+    for (int i = 0; i < size.labels; ++i) {
         char text[64];
         std::snprintf(text, sizeof text, "%s %d", kWords[i % 8], i * 37 % 1000);
         engine::Label* label = engine::Label::create(text, "", 18 + static_cast<float>(i % 4) * 6);
@@ -112,7 +167,7 @@
         std::filesystem::remove_all(folder);
         return;
     }
-    engine::Director::instance().runWithScene(busyScene(writeImage(folder)));
+    engine::Director::instance().runWithScene(busyScene(writeImage(folder), sceneSize));
     runner.stepFrames(3);  // labels render their textures on their first draw
 
     if (!draw) engine::Renderer::setCurrent(nullptr);
@@ -130,6 +185,8 @@
     double frameMs = totalMs / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameMs;
     state.counters["budget_pct"] = 100.0 * frameMs / kBudgetMs;
+    state.counters["sprites"] = sceneSize.sprites;
+    state.counters["labels"] = sceneSize.labels;
     if (draw) {
         state.counters["draw_calls"] = runner.renderer()->drawCalls();
         state.counters["blended_here"] = runner.renderer()->blendedDraws();
@@ -145,4 +202,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse the scene's flags, so they are taken out first.
+int main(int argc, char** argv) {
+    if (!takeSceneFlags(argc, argv, sceneSize)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
